The alert tests exercise only one way of asking: the call with the long argument list and no parent window. The form that takes an `AlertRequest` is never called, nor is a parent window or a default button other than the action. An alert dismissed with two buttons shown is missing too. Failures are checked for a single call with an application object. Please cover the request form, the parent window, those dismissals, the alert after a failed one, a failure without an application object, and a failing save-changes question, plus its arguments that have no effect. Callers depend on all of these.

`App::StandardAlert` has two overloads. One takes the icon, the texts, the captions, two integers without effect and an optional parent window. The other takes an `AlertRequest`. The tests call only the first one, and they never hand it a window. The declaration promises the same results for both forms, so a difference between them would pass unnoticed today.

The checks in `StandardAlertButtons` compare the recorded question field by field: icon, message, explanation, the three captions and the parent window. They do not look at `defaultButton`, which is also part of an `AlertRequest`. That field decides which button Return presses, and a question whose action loses work uses it to name its safe answer. If it got lost on the way to the prompter, the user could confirm the dangerous action by habit.

I want the same table of cases to run through the request form. The simplest way is a second `TEST_P` on the existing fixture, because the instantiation then applies every row to both tests. The alternative is to combine the rows with a second parameter for the form of the call. That would make the parameter a tuple and force changes to the fixture, the name generator and the nesting of the table, for no extra coverage.

With two tests needing the same comparison, I move it into a helper, `expectShown`, which takes the shown request and the expected one. It keeps each of the seven comparisons that stand there now and adds `defaultButton`. A second helper, `captionedRequest`, builds the question with the two optional captions, so the expected value and the request that is asked come from one place. The drawback is that a failing comparison points at a line in the helper. The test's name still says which row failed, and I find that acceptable.

An `operator==` for `AlertRequest` would be shorter at the call site, but it would belong in the header with the struct, and a failure would then say only that two requests differ. Comparing the fields one by one names the field that is wrong.

The table also has a small hole. The rows for cancel without alternate give 1, 2 and 3 as answers but never 0. The rows for alternate without cancel give 3 and 2, but neither 1 nor 0. I add the dismissal to both groups and the pressed action button to the second. The comment above the cancel rows says 1 or 2 can come back, so it has to mention 0 as well.

Take the row with `kCancel`, no alternate caption and the answer 0. At present no row asks this. Afterwards it expects 0 from both overloads, together with one recorded alert that still carries `&Cancel` and an empty alternate caption. The existing row with the same captions and the answer 3 expects 0 today through the long form, and from now on through the request form as well. That pins down that a button which is not shown cannot be reported by either path.

The parent window and the default button get a test of their own, because the table has no column for them and adding two would burden rows that do not care. The long form is called with icon 1 and `&window` and is answered 3. The request form is called with the same window and `defaultButton` set to 2, and is answered 2. Both recorded questions are compared as a whole. Icon 1 is deliberate: the table uses 0, which is also the default of the struct, so an icon dropped on the way would look correct there.

I set `defaultButton` to 2 only where the cancel button is shown. A default that names a missing button falls back to the action, according to the comment on the field, but whether the alert code or the dialog does this is something I would have to check first. The test should not settle that question by accident.

For failures, the interesting point is what comes after. With an `App` alive, a failed alert is reported, and the report brings up an alert of its own. I ask the same request twice through `FailingOncePrompter`, with 1 queued for the report and 2 for the second question. The first call must give 0 and the second must give 2. The script must have seen two alerts, the last of them equal to the request, and `errorArray` must hold one entry. This also covers a failure in the request form.

Without an application object the report only goes to the log, as the class comment of `App` states. So a failed alert must give 0 and ask nothing further. Nothing is queued in the script, and the test expects its list of alerts to be empty. It first asserts that `App::instance()` is null, since with a leftover object it would be testing something else. The wording of the log line is not compared, because the comment does not fix it.

`SaveChanges` is documented to return 0 when its alert failed. This matters more than for an ordinary message, because 3 means that the changes are thrown away. The new test lets the question fail once and expects 0, one entry in `errorArray` and no call to `quit`. I do not compare the method named in the report: the failure is probably caught in `StandardAlert`, but the promise to the caller does not depend on that.

The program name and the two unused arguments of `SaveChanges` are declared to have no effect. I ask twice with different values for these three, the same document name and the same window, and compare the two recorded questions with `expectShown`. Comparing them with each other avoids repeating the English texts, which the test above already checks, and it assumes nothing about the default button of this question.

One existing comment needs care. Beside the check of the parent window it says that `StandardAlert` leaves the parent null, which reads as a general rule. Once a test here hands `StandardAlert` a window and expects it back, that sentence contradicts its neighbour, so it has to say that this holds unless a parent is given. The opening comment of the file also gets the wider scope. The program's own code needs no change, since each new expectation follows from what the declarations already promise.

@@ -1,5 +1,5 @@
-// Alerts: which buttons an alert has, what comes back for each answer, and
-// the save-changes question.
+// Alerts: which buttons an alert has, what comes back for each answer in both
+// forms of the call, what follows a failed alert, and the save-changes question.
 #include "RecordingHost.h"
 #include "ScriptedPrompter.h"
 
@@ -27,6 +27,31 @@
 const QString kCancel = QStringLiteral("&Cancel");
 const QString kAlternate = QStringLiteral("&Discard");
 
+// The question most tests ask; only the two optional captions differ.
+AlertRequest captionedRequest(const QString &cancelCaption, const QString &alternateCaption)
+{
+    AlertRequest request;
+    request.message = QStringLiteral("Message");
+    request.explanation = QStringLiteral("Explanation");
+    request.actionCaption = QStringLiteral("&OK");
+    request.cancelCaption = cancelCaption;
+    request.alternateCaption = alternateCaption;
+    return request;
+}
+
+// Compares field by field, so that a failure names the part that is wrong.
+void expectShown(const AlertRequest &shown, const AlertRequest &expected)
+{
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.message, expected.message);
+    EXPECT_EQ(shown.explanation, expected.explanation);
+    EXPECT_EQ(shown.actionCaption, expected.actionCaption);
+    EXPECT_EQ(shown.cancelCaption, expected.cancelCaption);
+    EXPECT_EQ(shown.alternateCaption, expected.alternateCaption);
+    EXPECT_EQ(shown.parentWindow, expected.parentWindow);
+    EXPECT_EQ(shown.defaultButton, expected.defaultButton);
+}
+
 } // namespace
 
 // Carries no state of its own; it only ties the parameter type to the tests below.
@@ -52,14 +77,19 @@
     EXPECT_EQ(result, c.expected);
     // Stops on a wrong count, since front() on an empty list is undefined.
     ASSERT_EQ(prompter.alerts().size(), 1);
-    const AlertRequest &shown = prompter.alerts().front();
-    EXPECT_EQ(shown.icon, 0);
-    EXPECT_EQ(shown.message, QStringLiteral("Message"));
-    EXPECT_EQ(shown.explanation, QStringLiteral("Explanation"));
-    EXPECT_EQ(shown.actionCaption, QStringLiteral("&OK"));
-    EXPECT_EQ(shown.cancelCaption, c.cancelCaption);
-    EXPECT_EQ(shown.alternateCaption, c.alternateCaption);
-    EXPECT_EQ(shown.parentWindow, nullptr);
+    expectShown(prompter.alerts().front(), captionedRequest(c.cancelCaption, c.alternateCaption));
+}
+
+TEST_P(StandardAlertButtons, AreTheSameWhenAskedWithARequest)
+{
+    const AlertCase &c = GetParam();
+    ScriptedPrompter prompter;
+    prompter.answerAlert(c.answer);
+
+    const AlertRequest request = captionedRequest(c.cancelCaption, c.alternateCaption);
+    EXPECT_EQ(App::StandardAlert(request), c.expected);
+    ASSERT_EQ(prompter.alerts().size(), 1);
+    expectShown(prompter.alerts().front(), request);
 }
 
 // The rows cover the four combinations of cancel and alternate captions. The last one answers 9
@@ -71,11 +101,14 @@
                              AlertCase {"ActionAloneDismissed", {}, {}, 0, 0},
                              AlertCase {"ActionAloneNoCancelToPress", {}, {}, 2, 0},
                              AlertCase {"ActionAloneNoAlternateToPress", {}, {}, 3, 0},
-                             // Action and cancel: 1 or 2, never 3.
+                             // Action and cancel: 1 or 2 (or 0), never 3.
+                             AlertCase {"CancelShownDismissed", kCancel, {}, 0, 0},
                              AlertCase {"CancelShownActionPressed", kCancel, {}, 1, 1},
                              AlertCase {"CancelShownCancelPressed", kCancel, {}, 2, 2},
                              AlertCase {"CancelShownNoAlternateToPress", kCancel, {}, 3, 0},
                              // Alternate without cancel.
+                             AlertCase {"AlternateShownDismissed", {}, kAlternate, 0, 0},
+                             AlertCase {"AlternateShownActionPressed", {}, kAlternate, 1, 1},
                              AlertCase {"AlternateShownAlternatePressed", {}, kAlternate, 3, 3},
                              AlertCase {"AlternateShownNoCancelToPress", {}, kAlternate, 2, 0},
                              // All three.
@@ -153,6 +186,57 @@
         QStringLiteral("1. RuntimeException in the StandardAlert Method\n")));
     // The answer given to the report's alert must let the program go on.
     EXPECT_TRUE(host.calls(QStringLiteral("quit")).isEmpty());
+}
+
+TEST(StandardAlert, AnAlertAfterAFailedOneIsShownAndAnswered)
+{
+    RecordingHost host;
+    App app(host);
+    ScriptedPrompter script;
+    script.answerAlert(1).answerAlert(2); // the report's own alert, then the second question
+    FailingOncePrompter failing(script);
+
+    const AlertRequest request = captionedRequest(kCancel, QString());
+    EXPECT_EQ(App::StandardAlert(request), 0);
+    EXPECT_EQ(App::StandardAlert(request), 2);
+
+    ASSERT_EQ(script.alerts().size(), 2);
+    expectShown(script.alerts().back(), request);
+    EXPECT_EQ(app.errorArray.size(), 1);
+}
+
+TEST(StandardAlert, AFailureWithoutAnApplicationObjectGivesNoneAndAsksNothing)
+{
+    ASSERT_EQ(App::instance(), nullptr);
+    // Nothing is queued: the report only goes to the log, so no alert may follow.
+    ScriptedPrompter script;
+    FailingOncePrompter failing(script);
+
+    EXPECT_EQ(App::StandardAlert(captionedRequest(kCancel, kAlternate)), 0);
+    EXPECT_TRUE(script.alerts().isEmpty());
+}
+
+TEST(StandardAlert, BothFormsPassTheParentWindowAndARequestItsDefaultButton)
+{
+    QObject window;
+    ScriptedPrompter prompter;
+    prompter.answerAlert(3).answerAlert(2);
+
+    // Icon 1, because 0 is also what a request holds when nobody sets it.
+    AlertRequest request = captionedRequest(kCancel, kAlternate);
+    request.icon = 1;
+    request.parentWindow = &window;
+    const int result = App::StandardAlert(1, request.message, request.explanation,
+                                          request.actionCaption, kCancel, kAlternate, 1, 2, &window);
+    EXPECT_EQ(result, 3);
+
+    AlertRequest cancelByDefault = request;
+    cancelByDefault.defaultButton = 2;
+    EXPECT_EQ(App::StandardAlert(cancelByDefault), 2);
+
+    ASSERT_EQ(prompter.alerts().size(), 2);
+    expectShown(prompter.alerts().front(), request);
+    expectShown(prompter.alerts().back(), cancelByDefault);
 }
 
 TEST(SaveChanges, AsksOnTheDocumentWindowWithSaveCancelAndDontSave)
@@ -178,7 +262,36 @@
         EXPECT_EQ(shown.cancelCaption, QStringLiteral("&Cancel"));
         EXPECT_EQ(shown.alternateCaption, QStringLiteral("&Don\u2019t Save"));
         // The question belongs to the window being closed and is passed its pointer, whereas
-        // StandardAlert leaves the parent null.
+        // StandardAlert leaves the parent null unless one is given.
         EXPECT_EQ(shown.parentWindow, &window);
     }
 }
+
+TEST(SaveChanges, TheArgumentsWithoutEffectLeaveTheQuestionAsItIs)
+{
+    QObject window;
+    ScriptedPrompter prompter;
+    prompter.answerAlert(1).answerAlert(1);
+    const QString document = QStringLiteral("Budget 2024");
+
+    EXPECT_EQ(App::SaveChanges(QStringLiteral("One"), document, 1, QString(), &window), 1);
+    EXPECT_EQ(App::SaveChanges(QStringLiteral("Two"), document, -7, QStringLiteral("x"), &window),
+              1);
+    ASSERT_EQ(prompter.alerts().size(), 2);
+    expectShown(prompter.alerts().back(), prompter.alerts().front());
+}
+
+TEST(SaveChanges, AQuestionThatFailsGivesNoneAndOneReport)
+{
+    RecordingHost host;
+    App app(host);
+    QObject window;
+    ScriptedPrompter script;
+    script.answerAlert(1); // the report's own alert
+    FailingOncePrompter failing(script);
+
+    // 0 is neither Save nor Don't Save, so a failure cannot pass for leave to lose the changes.
+    EXPECT_EQ(App::SaveChanges(QString(), QStringLiteral("Budget 2024"), 1, QString(), &window), 0);
+    EXPECT_EQ(app.errorArray.size(), 1);
+    EXPECT_TRUE(host.calls(QStringLiteral("quit")).isEmpty());
+}
